The look-up benchmark always runs the same load: 50,000 look-ups from one client, then 50,000 from 20 clients. Trying another concurrency, or a quick short run, means changing the source and rebuilding. Let the command line choose the load: the first argument is the look-ups per round, and each further argument is the client count of one round. When the clients cannot share a round evenly, round it up. More clients than the Relay's default thread count must still be served side by side. Refuse unusable numbers with a usage message and exit code 1. Without arguments, keep today's load.

The load of this benchmark is written into main. The loop runs over the literal list of 1 and 20 clients, and perClient is computed as 100000 / clients / 2. That gives 50,000 look-ups for the single client and 2,500 for each of the 20 clients. Since main takes no parameters, anything typed after the program's name is silently ignored.

That is enough to check the p99 goal at two fixed points, but not to explore around them. Someone who wants to see where latency starts to climb needs 8, 40 or 64 clients, and someone who only wants to know that the benchmark still works does not need 100,000 look-ups. Both currently have to change constants in main and rebuild.

I choose positional arguments: first the look-ups of one round, then any number of client counts, each of which makes a round. The loop already treats a round as a client count with a fixed total, so this matches its structure and leaves the measuring and the printed round line alone. Environment variables would also work, but they are easy to leave set and then forget when comparing figures. Named flags would need more parsing than two kinds of number deserve.

The defaults have to reproduce today's run exactly, because a build script may well start the program without arguments. I therefore keep 50,000 look-ups and the client counts 1 and 20 as the initial values of a small struct, and arguments only overwrite them. If only the first argument is given, the two default client counts stay. The first client count given replaces the whole default list instead of adding to it.

The division needs care once the numbers are free. With plain integer division, 10 look-ups shared by 20 clients would give 0 for each client, so the round would have no latencies, and ms.back() on an empty vector is undefined behaviour. I round up instead: (10 + 19) / 20 is 1, so that round sends 20 look-ups, while the single client sends 10. For 10,000 look-ups and 64 clients the result is 157 each, or 10,048 in all. The default values divide evenly, so they still give 50,000 and 2,500. The round line prints ms.size(), which is the number of latencies collected and not the number asked for, so the rounding shows in the output.

The Relay's thread pool is the less obvious part. RelayConfig gives threads a default of 32 and describes it as one thread per open connection, and each benchmark client keeps its connection open. At 20 clients that is sufficient. At 64 clients, about half of them would probably sit in the server's queue until others finish, and the benchmark would report that wait, or time-outs, as look-up latency. I raise config.threads to the largest client count asked for and never lower it, so a default run still has 32 threads.

The rate limits can keep their values, but the comment above them mentions the 100,000 look-ups of the run, which stops being true. A round is capped at 1,000,000 look-ups, give or take the rounding, and the allowance starts at 1,000,000 and refills by the same number per second. A client would have to send more than a million look-ups per second to be refused, which I do not expect over HTTP. The cap also keeps the vectors of latencies to a reasonable size and keeps the rounding sum well inside an int.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12x" as 12 and would throw on "abc", which nothing in main catches. With from_chars, "abc", "12x", "1e5", an empty argument and a number too large for an int all fail in the same way. Zero and negative numbers are then rejected by the lower bound of 1. Client counts stop at 256, since every client costs one thread on its own side and one in the Relay within the same process.

The check runs at the very start of main, before the temporary folder is created and before any server starts, so a typing mistake leaves nothing behind to clean up. The message goes to std::cerr, names the argument and its permitted range, and adds a usage line. The exit code is 1, the same as for the other start-up failures in main.

What I want to confirm by running it is fairly small. Without arguments the output should have the same two rounds of 50,000 look-ups and a total of 100,000. With "10" it should print rounds of 10 and 20 look-ups, and with "10000 64" one round of 10,048 without failed look-ups. "0", "12x" and a client count of 257 should each end with the usage line and exit code 1.

@@ -2,6 +2,8 @@
 // only while warming up): latency at 1 and 20 concurrent clients, each on a kept
 // connection as the program's look-up workers are, and the Relay's memory after 100,000
 // look-ups. Goal: p99 under 5 ms.
+// The arguments [LOOKUPS [CLIENTS...]] choose another load: the look-ups of one round, and
+// the concurrent clients of each round.
 #include "gateway_sim.hpp"
 #include "net/http_client.hpp"
 #include "relay/relay_config.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,9 +121,57 @@
     return all;
 }
 
+// The most look-ups a round and the most clients the command line may ask for.
+constexpr int kMaxLookups = 1000000;
+constexpr int kMaxClients = 256;
+
+// What to measure: one round per entry of clients, each of about lookups look-ups.
+struct Load {
+    int lookups = 50000;
+    std::vector<int> clients = {1, 20};
+};
+
+// The whole text as a number from 1 to most; -1 when it is anything else.
+int countFrom(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number followed by other characters ("12x") stops short of the end and is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most)
+        return -1;
+    return value;
+}
+
+// Reads [LOOKUPS [CLIENTS...]] into load, which keeps its defaults for what is not given. False,
+// with the reason on standard error, when an argument is not a usable number.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        const int most = i == 1 ? kMaxLookups : kMaxClients;
+        const int count = countFrom(argv[i], most);
+        if (count < 0) {
+            std::cerr << "\"" << argv[i] << "\" is not a number from 1 to " << most << "\n"
+                      << "usage: " << argv[0] << " [LOOKUPS [CLIENTS...]]\n";
+            return false;
+        }
+        if (i == 1) {
+            load.lookups = count;
+            continue;
+        }
+        // The first client count given replaces the default ones.
+        if (i == 2)
+            load.clients.clear();
+        load.clients.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or started.
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 1;
     // A random suffix keeps separate runs out of each other's folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -136,9 +187,14 @@
     config.taobaoRouter = gateway.routerUrl();
     config.taobaoAppKey = "test-app-key";
     config.taobaoAppSecret = "test-app-secret";
-    // Both limits are set far above the 100,000 look-ups of the run.
+    // A round has about kMaxLookups look-ups at most, and the allowance refills by as many each
+    // second, so the limits do not get in the way of the measurement.
     config.lookupBurst = 1000000;
     config.lookupPerSecond = 1000000;
+    // Each client keeps its connection and each connection takes a thread of the Relay, so the
+    // largest round needs as many threads as it has clients.
+    config.threads = std::max(config.threads,
+                              *std::max_element(load.clients.begin(), load.clients.end()));
     // Warnings go into a stream that is never printed, leaving only the printf lines on screen.
     std::ostringstream quiet;
     relay::RelayLog log(relay::LogLevel::Warn, &quiet);
@@ -168,10 +224,10 @@
 
     std::printf("look-ups from the Relay's cache (%zu different queries)\n", q.size());
     int done = 0;
-    for (int clients : {1, 20}) {
-        // 1 client sends 50,000, 20 clients send 2,500 each, so each round is 50,000 and done
-        // reaches 100,000.
-        const int perClient = 100000 / clients / 2;
+    for (int clients : load.clients) {
+        // By default 1 client sends 50,000 and 20 clients send 2,500 each, so done reaches
+        // 100,000. Rounded up, so that every client sends at least one look-up.
+        const int perClient = (load.lookups + clients - 1) / clients;
         std::vector<double> ms = run(base, q, clients, perClient, failures);
         done += clients * perClient;
         // The summed latencies divided by the number of clients approximate the wall time when all
